While a finger drives the on-screen stick, its background and stick images are drawn just as faintly as at rest, so the player gets no sign that the touch has taken hold. Make both images clearly more opaque while a drag is steering the stick, and faint again once the stick is put back to rest. The resting look, the stick's movement and the reported vectors must stay as they are.

SetState already knows two looks. With active false it gives the background an alpha of 0.1 and the stick 0.3, and with active true it gives them 0.4 and 1.0. The drag path never asks for the second look: once it has the background's RectTransform, it goes straight on to compute _currPos and the offset. The brighter look was evidently meant for a drag, so what is missing is the request for it, made at the point where the drag is known to steer the stick.

Calling SetState(true) with the body as it stands would work against the drag code. That body also sets the background to defaultPos and the stick to zero, whatever active says. The drag code measures its offset from bg->GetAnchoredPosition(), so a reset just before that would overrule any other code that has moved the background. The recognizer calls back every frame while the finger is down, so the stick would also be written to zero and then to its offset each time. I therefore make the two resets conditional on the rest look and let the drag look change colours only. Writing the colours directly in DragCallback would also work, but it would spread the look over two functions. Instead I give the two pairs of alphas names next to SetState, so that they can be read and tuned together.

Take a left stick with defaultPos (200, 200), a size factor of 0.5 and a finger at pixel (480, 400). _currPos is (240, 200) and the offset is (40, 0). Today the images keep their resting alphas of 0.1 and 0.3 during this; with the change they get 0.4 and 1.0, and the offset is still (40, 0). If other code has moved the background to (210, 200), the offset is (30, 0) now and stays (30, 0). Calling the old body with true would have turned it into (40, 0).

The request belongs right after the null check on bg. A callback that returns before that point does not steer the stick, so it should not light it either. A finger that is down but has not moved does light it, which is what I want, because the player sees at once that the touch counts. An object without a second image still gets the brighter background, since SetState tests each rectangle separately. Repeating the call every frame costs two component lookups and two colour writes, so I see no need to remember the current look.

SetState(false) keeps its positions and alphas exactly. The path that ends a drag has to call it for the images to fade again, and that has to be checked. A test should read both alphas after Start, during a drag and after the drag's end, expecting 0.1 and 0.3, then 0.4 and 1.0, then 0.1 and 0.3 again. It should also move the background before a drag callback and check that the callback leaves it there.

@@ -82,14 +82,30 @@
     _dragRec.reset();
 }
 
+namespace {
+
+// The alpha of each image in one look of the stick.
+struct StickLook {
+    float bg;
+    float stick;
+};
+// Faint at rest, so that the stick hides little of the scene; clear while a finger steers it.
+constexpr StickLook kRestLook{0.1f, 0.3f};
+constexpr StickLook kDragLook{0.4f, 1.0f};
+
+}  // namespace
+
+// Only the rest look puts the images back in their places. In a drag the offset is measured from
+// where the background stands and DragCallback places the stick, so the drag look just tints them.
 void WTouchStick::SetState(bool active) {
+    const StickLook& look = active ? kDragLook : kRestLook;
     if (engine::RectTransform* bg = RectOf(_stickBg); bg != nullptr) {
-        bg->SetAnchoredPosition(defaultPos);
-        _stickBg->SetColor(engine::Color(1.0f, 1.0f, 1.0f, active ? 0.4f : 0.1f));
+        if (!active) bg->SetAnchoredPosition(defaultPos);
+        _stickBg->SetColor(engine::Color(1.0f, 1.0f, 1.0f, look.bg));
     }
     if (engine::RectTransform* stick = RectOf(_stick); stick != nullptr) {
-        stick->SetAnchoredPosition(engine::Vector2(0.0f));
-        _stick->SetColor(engine::Color(1.0f, 1.0f, 1.0f, active ? 1.0f : 0.3f));
+        if (!active) stick->SetAnchoredPosition(engine::Vector2(0.0f));
+        _stick->SetColor(engine::Color(1.0f, 1.0f, 1.0f, look.stick));
     }
 }
 
@@ -122,6 +138,9 @@
     }
     engine::RectTransform* bg = RectOf(_stickBg);
     if (bg == nullptr) return;
+    // From here on the drag steers the stick, even when the finger has not moved yet, so the
+    // player sees at once that the touch has taken hold.
+    SetState(true);
     _currPos = input.pos * state->_SizeFactor;
     if (posType == posTypeEnum::Right) _currPos.x -= _res.x;
     engine::Vector2 offset = _currPos - bg->GetAnchoredPosition();
